When a password change, a provider link or a re-authentication has been accepted by the service, the client still reads the account again before it takes the new tokens. If that read fails because the network drops, the operation is reported as failed and the new tokens are lost, although the service has already carried it out. After a password change, the old refresh token is then refused. An accepted operation on the account already signed in should succeed and keep its new tokens when that read fails in passing, and a newly linked provider should appear on the user.

The weak spot is the start of adoptSignIn(). It receives the tokens of an answer the service has already given, and the first thing it does is await transport_->lookupUser() with the new ID token. Only after that does it build the new Session. An exception from the lookup therefore leaves the function before the tokens are stored anywhere, and the comment there says so openly: when the lookup fails, the previous session stays as it was.

That rule is right for a sign-in to a different account, where nothing should change until the client knows whom it is signing in. It is wrong for an operation on the account that is already signed in. In updatePassword() the comment above the adoptSignIn() call explains that the service ends older refresh tokens when the password changes, so the new pair has to replace the session's tokens. A failed lookup breaks exactly that requirement.

Take a session for uid "u1" with ID token "i1" and refresh token "r1". The password update is accepted and answers with "i2", "r2", 3600 seconds and localId "u1". Then the connection drops, and lookupUser() throws "network-request-failed". Today the exception reaches the caller of updatePassword(), "i2" and "r2" are gone, and the session still holds "r1", which the service no longer honours. The user reads that the change failed, although only the new password works now.

With the new code the same failure is caught inside adoptSignIn(). The session's uid "u1" equals tokens.localId and the error does not end a session, so the function continues with the user it already knows. The Session it builds carries "i2" and "r2", and updatePassword() completes normally. For a password change the known user is practically the right answer anyway, because the account's name, address and providers do not change with it.

Linking needs more than the old user, since the link adds a provider. If the client kept the known AuthUser untouched, the caller would get a successful credential whose user lacks the provider just linked. The new ID token can fill that gap, because its claims describe the account after the change. decodeJwtPayload() from the already included id_token.h gives those claims, and it returns none instead of throwing when the text is no token.

So accountFromClaims() starts from the known user and takes the address, the display name and the verified flag from the claims where they are present. It then adds a provider entry when the user does not have one for the operation's providerId. Suppose "u1" has only "password" and links "google.com", and the token's identities claim holds {"google.com": ["1234"]}. Today a failed lookup turns this into an exception. In the new code the user gains an entry with providerId "google.com" and uid "1234", and the link succeeds.

The password provider needs its own branch. Its identity at the provider is the address itself, and the identities claim lists that under "email" instead of "password". The entry therefore takes the account's address for both uid and email. For other providers I leave the entry's email empty, because the address at the provider can differ from the account's address, and an absent value is better than a guess. If the claims cannot be read at all, the entry still names its provider, which is what hasProvider() needs.

I considered storing the new tokens before the lookup and filling in the user afterwards. That would also protect the tokens, but it creates a moment in which the session has new tokens and an old user, and it would need care to avoid announcing one operation twice. Handling the failure in place keeps a single path: whichever way the user is obtained, the code after it builds one Session, and the replacement through setSession() followed by persist() happens once, as the comment at the top of the file describes.

Keeping the tokens and still throwing the lookup's error would be another choice. It repairs the session, but it tells the caller that a completed operation failed. A second attempt to link the same provider would then be refused, and someone who believes the password change failed would keep trying the old password. Once the service has accepted the operation, success is the accurate result, and only the fresh account details are missing.

Not every lookup error may be passed over. If the service says that the account is gone or disabled, reporting success would be wrong, so the handler asks isFatalForSession(), the same test that reload() probably uses for its own lookup, and rethrows such codes. The handler also catches only FirebaseAuthException, so an unexpected error of another type still reaches the caller.

The comparison with the session has to happen after the wait, because a sign-out or a sign-in to another account can run in the meantime. If session_ is empty or belongs to someone else by then, the lookup's error is rethrown as today. The QPointer is tested first, so session_ is not read from a client that was destroyed during the wait. An answer without a localId never matches the signed-in uid either, so in that case the lookup's error goes to the caller as well.

One consequence goes slightly beyond the three operations. adoptSignIn() cannot tell a link from an ordinary sign-in, so signing in again to the account already signed in also succeeds when its lookup fails in passing. I think that is consistent: the service has accepted the credential, and the client knows the account. A sign-in to any other account, and the creation of a new one, still fails with the lookup's error and leaves the previous session alone.

The details obtained this way are provisional. The sign-in time in the metadata stays as it was, and a linked provider's entry can lack its email and display name. reload() replaces the whole user with the service's answer when the same user is still signed in, so it completes them, and I note that beside its assignment. One log line records the error code when the fallback is used, because otherwise the swallowed error would leave no trace. It holds no token and no address.

A test should let a stand-in transport accept the update and fail the following lookup with "network-request-failed", then check that updatePassword() completes and that the next refresh sends the new refresh token. A second test should link "google.com" with a token that carries identities and check the provider entry. Two more should pin the limits: a lookup refused with "user-disabled" still throws, and a failed lookup for a different account leaves the signed-in user and tokens unchanged.

@@ -3,7 +3,9 @@
  * listeners and stores the session for the next run. The constructor starts restore(), and the
  * account operations wait for its end in authStateReady() before they use session_. Answers with
  * the tokens of a sign-in or account change go to adoptSignIn(), which replaces the session
- * through setSession() and then calls persist(). Other calls can run during a co_await, so
+ * through setSession() and then calls persist(). When the account lookup fails in passing and the
+ * tokens belong to the account already signed in, adoptSignIn() takes them all the same and works
+ * with what the client knows and what the ID token says. Other calls can run during a co_await, so
  * session_ is read again after one, and a QPointer tells whether the client still exists.
  */
 #include "platform/firebase/auth/rest_auth_client.h"
@@ -11,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/firebase/auth/auth_errors.h"
 #include "platform/firebase/auth/auth_exception.h"
+#include "platform/firebase/auth/auth_replies.h"
 #include "platform/firebase/auth/id_token.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -204,10 +207,66 @@
 
 // ---- sign-in and account operations -----------------------------------------------------------------
 
+namespace {
+
+// The account's id at `providerId`, from the "identities" an ID token lists under "firebase":
+// {"google.com": ["1234"]} gives "1234" for "google.com". Empty when the claims do not say.
+QString identityInClaims(const Json& claims, const QString& providerId) {
+  const auto firebase = claims.find("firebase");
+  if (firebase == claims.end() || !firebase->is_object()) return {};
+  const auto identities = firebase->find("identities");
+  if (identities == firebase->end() || !identities->is_object()) return {};
+  const auto ids = identities->find(toStd(providerId));
+  if (ids == identities->end() || !ids->is_array() || ids->empty()) return {};
+  const Json& first = ids->front();
+  return first.is_string() ? toQ(first.get<std::string>()) : QString();
+}
+
+// The account after an operation whose lookup failed: `known`, brought up to date with the claims
+// of the new ID token and with an entry for the provider the operation used. A token that cannot be
+// read changes nothing but that entry.
+AuthUser accountFromClaims(AuthUser known, const QString& idToken, const std::optional<QString>& providerId) {
+  Json claims = decodeJwtPayload(idToken).value_or(Json::object());
+  if (!claims.is_object()) claims = Json::object();
+  if (const std::optional<QString> email = optionalText(claims, "email")) known.email = email;
+  if (const std::optional<QString> name = optionalText(claims, "name")) known.displayName = name;
+  const auto verified = claims.find("email_verified");
+  if (verified != claims.end() && verified->is_boolean()) known.emailVerified = verified->get<bool>();
+  if (!providerId || known.hasProvider(*providerId)) return known;
+  AuthUserInfo entry;
+  entry.providerId = *providerId;
+  if (*providerId == kPasswordProviderId) {
+    // The password provider knows an account by its e-mail; the identities do not list it by name.
+    entry.uid = known.email.value_or(QString());
+    entry.email = known.email;
+  } else {
+    // The e-mail at another provider may differ from the account's, so it stays absent.
+    entry.uid = identityInClaims(claims, *providerId);
+  }
+  known.providerData.append(entry);
+  return known;
+}
+
+}  // namespace
+
 QCoro::Task<UserCredential> RestAuthClient::adoptSignIn(AuthTokens tokens, std::optional<bool> isNewUser,
                                                         std::optional<QString> providerId) {
-  // The lookup comes before any change, so when it fails the previous session stays as it was.
-  const AuthUser user = co_await transport_->lookupUser(tokens.idToken, options_.requestTimeout);
+  QPointer<RestAuthClient> self(this);
+  AuthUser user;
+  // The lookup comes before any change, so when its error is passed on the previous session stays
+  // as it was.
+  try {
+    user = co_await transport_->lookupUser(tokens.idToken, options_.requestTimeout);
+  } catch (const FirebaseAuthException& e) {
+    // The service has already carried out the operation, and its older tokens may be void by now.
+    // If the tokens belong to the account that is still signed in, they are taken with the account
+    // as far as it is known. For any other account, or when the service refuses the account
+    // itself, the error goes to the caller.
+    const bool sameAccount = self && session_ && session_->user.uid == tokens.localId;
+    if (!sameAccount || isFatalForSession(e.code())) throw;
+    logLine(QStringLiteral("FirebaseAuth: the account lookup failed (%1); the new tokens are kept").arg(e.code()));
+    user = accountFromClaims(session_->user, tokens.idToken, providerId);
+  }
   Session s;
   s.user = user;
   s.idToken = tokens.idToken;
@@ -302,6 +361,9 @@
     // answer is checked before its tokens are read.
     throwIfIdpAnswerRefuses(answer);
   }
+  // The provider is linked at the service from here on. Should the lookup in adoptSignIn() fail in
+  // passing, the user gets an entry for the provider from the new ID token, and a second attempt
+  // is refused above like any other linked provider.
   const std::optional<bool> isNewUser = isNewUserIn(answer).value_or(false);
   co_return co_await adoptSignIn(tokensFromReply(answer, TokenReplyForm::identityToolkit), isNewUser,
                                  credential.providerId);
@@ -352,7 +414,9 @@
       QStringLiteral("accounts:update"),
       Json{{"idToken", toStd(session.idToken)}, {"password", toStd(newPassword)}, {"returnSecureToken", true}});
   // The service ends older refresh tokens when the password changes, so the new pair has to
-  // replace the session's tokens or the next refresh would be refused.
+  // replace the session's tokens or the next refresh would be refused. adoptSignIn() sees to that
+  // also when its account lookup fails in passing: the password is changed by then, and the caller
+  // hears so.
   co_await adoptSignIn(tokensFromReply(answer, TokenReplyForm::identityToolkit), false, kPasswordProviderId);
 }
 
@@ -384,7 +448,8 @@
   }
   if (!self) co_return;
   // The answer is used only if the same user is still signed in. It goes into session_ directly,
-  // so a reload changes what currentUser() returns without telling the streams.
+  // so a reload changes what currentUser() returns without telling the streams. It also completes
+  // an account that adoptSignIn() had to take from the claims of an ID token.
   if (session_ && session_->user.uid == user.uid) {
     session_->user = user;
     co_await persist();
